CheckEntityClassSizes cannot notice an entity class that is registered after a pool's stride has been given out. It compares each class with a stride worked out afresh from the same table, so a late, larger class always seems to fit, although the pool may already have narrower records. The check should judge such a class by the stride first given out for that pool. If the class is too large, it should name the class and the pool, say what record width the pool needs now, and stop the program. Strides returned to callers must stay as they are.

The comment at the top says that registration has to be finished before a stride is used, because a later, larger class could widen it. Nothing in the code enforces that rule. EntityPoolStride works out its answer from whatever the table holds at the moment of the call and keeps no trace of having answered. If a pool takes that answer and a larger class registers afterwards, the pool's records are too narrow for the class.

CheckEntityClassSizes looks as if it covers this case, but its width comparison can never be true. It compares c.hostSize with EntityPoolStride(pool) for a class and pool that MayLand has already paired. EntityPoolStride takes the maximum over exactly those classes, including the one being checked, and then rounds up. The result is therefore at least c.hostSize every time, and the message about a class not fitting a pool's records is unreachable.

Take a class with a console size of 1000 and a host size of 1200, registered after EntityPoolStride(1) has returned 1040, the record size of pool 1. At the next check, the present lines compute a new stride for pool 1, get 1200, find that 1200 is not greater than 1200, and pass. With the stride remembered, the comparison is 1200 against 1040. The class is reported for pool 1 and the program stops. If pool 2 had also been asked for and had answered 1152, it would be reported too, while a pool 3 stride of 1488 is wide enough.

What the check lacks is the number that the pool was actually given. I keep it in the Registry, next to the classes, as one small record per pool. GetRegistry value-initialises its static object, so every stride starts at 0, and 0 can safely mean that nobody has asked yet, because a real stride is never smaller than the pool's console record size. The record also holds the number of classes registered at that moment, which helps to explain a failure.

I record the first answer and not the latest. The table only grows, so strides for a pool never get smaller, and the first one is the narrowest that a pool can have been created with. If the latest answer were kept, any later query of EntityPoolStride would overwrite the evidence, and a pool built with 1040-byte records would look fine as soon as someone asked again and got 1200. The price is that a pool recreated with the wider stride would still be judged by its first one. I accept that, because the header asks for every class to register from a static initialiser, so a class that arrives between two creations already breaks the rule.

The other obvious place to catch this is the EntityClassSizeRegistrar constructor, which could refuse a late class immediately. I prefer the check, because it already has this comparison and this message, and the header promises that it stops the program when a pool that a class may use is too narrow. It also gathers failures before it stops, so several late classes show up in one run. Freezing the returned stride at its first value would be worse still, since EntityPoolStride would then give a later caller a width that it knows to be too small.

The calculation moves into a helper in the anonymous namespace, RequiredStride, with the same loop and the same rounding to a multiple of 16. EntityPoolStride calls it, records the result and returns it, so callers get the number they get today. GameEntityPool passes that number straight to its Create call, so this is the right moment to record it. An index outside the pools still returns 0 before anything is recorded, which also keeps the new array from being indexed out of range.

CheckEntityClassSizes must stop calling EntityPoolStride. If it went on doing so, a check that runs before the pools are created would itself record strides, and a class registered between that check and the creation would then be blamed for nothing. The check reads the stored stride instead. When that stride is 0 it skips the width test, because the pool will be sized from the table as it stands when someone first asks, and that includes this class.

Being late is not a fault in itself. If the first stride of pool 1 was 1056 because of a 1050-byte class, a later class of 1054 bytes fits inside the rounding and passes. Only a host size above the recorded stride fails. This also keeps the closing summary consistent with the failure flag: the recorded stride is a multiple of 16, so the required stride exceeds it exactly when some paired class does.

The existing message says which class does not fit, but not why, so I add one line per outgrown pool. It gives the number of classes registered when the pool was sized, the number registered now and the width that the pool needs. In the first example it reports that pool 1 needs 1200-byte records. The wording of the existing message stays the same, and the width it prints is now the recorded one.

A test should ask for a stride, register a larger class for that pool and expect CheckEntityClassSizes to end the process; a death test suits this, because the table has no reset. A second case should register a late class that fits the recorded stride and expect the check to return. What still has to be confirmed is whether the level start runs the check before or after it creates the pools. If it runs before, a class that comes too late for the first level is probably caught only at the next level start.

@@ -2,7 +2,9 @@
  * Collects the sizes of the entity classes and works out from them how wide each pool's records
  * must be. Registrars fill one shared table; EntityPoolStride and CheckEntityClassSizes then read
  * it, both using MayLand to pair classes with pools. Registration has to be finished before a
- * stride is used, because a later, larger class could widen it.
+ * stride is used, because a later, larger class could widen it. The table therefore also keeps the
+ * first stride given out for each pool, and CheckEntityClassSizes stops the program when a class
+ * registered afterwards is too large for it.
  */
 #include "world/entity/entity_class_sizes.h"
 
@@ -20,9 +22,17 @@
 
 constexpr int kMaxEntityClasses = 64;
 
+// The first stride given out for a pool, and how many classes were registered at that moment.
+// A stride of 0 means that nobody has asked for it yet.
+struct PoolSizing {
+    int stride;
+    int classCount;
+};
+
 struct Registry {
     EntityClassSize classes[kMaxEntityClasses];
     int count;
+    PoolSizing sizings[kEntityPoolCount];
 };
 
 // The table is a function-local static, built on first use, so registrars in other source files
@@ -42,6 +52,23 @@
 bool MayLand(const EntityClassSize& c, int pool) {
     const EntityPoolRange range = EntityPoolRangeFor(c.consoleSize);
     return pool >= range.first && pool <= range.last && kEntityPoolRecordSizes[pool] >= c.consoleSize;
+}
+
+// The stride that the classes registered so far ask of a pool.
+int RequiredStride(const Registry& r, int index) {
+    std::size_t stride = static_cast<std::size_t>(kEntityPoolRecordSizes[index]);
+    for (int i = 0; i < r.count; ++i) {
+        if (MayLand(r.classes[i], index) && r.classes[i].hostSize > stride) stride = r.classes[i].hostSize;
+    }
+    // Rounds up to a multiple of 16: 1050 becomes 1056, and 1040 stays as it is.
+    return static_cast<int>((stride + 15) & ~static_cast<std::size_t>(15));
+}
+
+// Keeps only the first stride of a pool. The table never shrinks, so the first stride is also the
+// narrowest that the pool can have been created with.
+void RecordSizing(Registry& r, int index, int stride) {
+    PoolSizing& sizing = r.sizings[index];
+    if (sizing.stride == 0) sizing = PoolSizing{stride, r.count};
 }
 
 }  // namespace
@@ -69,13 +96,10 @@
 
 int EntityPoolStride(int index) {
     if (index < 0 || index >= kEntityPoolCount) return 0;
-    std::size_t stride = static_cast<std::size_t>(kEntityPoolRecordSizes[index]);
-    const Registry& r = GetRegistry();
-    for (int i = 0; i < r.count; ++i) {
-        if (MayLand(r.classes[i], index) && r.classes[i].hostSize > stride) stride = r.classes[i].hostSize;
-    }
-    // Rounds up to a multiple of 16: 1050 becomes 1056, and 1040 stays as it is.
-    return static_cast<int>((stride + 15) & ~static_cast<std::size_t>(15));
+    Registry& r = GetRegistry();
+    const int stride = RequiredStride(r, index);
+    RecordSizing(r, index, stride);
+    return stride;
 }
 
 void CheckEntityClassSizes() {
@@ -88,9 +112,12 @@
         for (int pool = 0; pool < kEntityPoolCount; ++pool) {
             if (!MayLand(c, pool)) continue;
             anyPool = true;
-            if (c.hostSize > static_cast<std::size_t>(EntityPoolStride(pool))) {
+            // Reads the recorded stride, since EntityPoolStride would count this class in. A pool
+            // without one will be sized from the table later, so the class fits it.
+            const int stride = r.sizings[pool].stride;
+            if (stride != 0 && c.hostSize > static_cast<std::size_t>(stride)) {
                 HostLog("entity classes: %s (%zu bytes) does not fit the %d-byte records of pool %d\n", c.name,
-                        c.hostSize, EntityPoolStride(pool), pool);
+                        c.hostSize, stride, pool);
                 ok = false;
             }
         }
@@ -99,5 +126,16 @@
             ok = false;
         }
     }
+    // A pool is outgrown only by classes registered after its stride was given out; those have
+    // been named above, and this adds the cause and the width that the pool needs now.
+    for (int pool = 0; pool < kEntityPoolCount; ++pool) {
+        const PoolSizing& sizing = r.sizings[pool];
+        if (sizing.stride == 0) continue;
+        const int required = RequiredStride(r, pool);
+        if (required > sizing.stride) {
+            HostLog("entity classes: pool %d was sized with %d of %d classes registered; it needs %d-byte records\n",
+                    pool, sizing.classCount, r.count, required);
+        }
+    }
     if (!ok) Fail();
 }
